A configuration file in UTF-8 fails to load when a value contains an escaped NUL (`|00`), because the value is reported as invalid UTF-8. U+0000 is a valid character, so such values should load intact. Malformed byte sequences must still be rejected.

In the `Mode::kUtf8` case, `Decode` copies the value to `out` and returns the result of `g_utf8_validate` over the whole length. When GLib is given an explicit length, it returns false if it meets a NUL byte within that length, although U+0000 encoded as a single zero byte is valid UTF-8. A value can contain that byte legitimately: `UnescapeValue` turns `|00` into it, and `EscapeValue` writes a NUL as `|00`. A string with a NUL that the program stores in a UTF-8 file can therefore be saved, and the next load then probably rejects the file.

I validate the stretches between NUL bytes separately, in a small helper beside `IsAscii`, and let `Decode` call it. `g_utf8_validate_len` is no alternative, because it rejects NUL bytes as well. Passing -1 as the length would stop at the first NUL and accept any garbage after it. Replacing NULs before the check would need a second copy of the value, whereas a `std::string_view` can walk over the existing bytes. GLib still makes every decision about what is well formed.

Take the raw value `a|00b`, which unescapes to the bytes 61 00 62. At present `g_utf8_validate` stops at the second byte and `Decode` returns false. With the helper, `a` and `b` are each valid, so `Decode` returns true and `out` holds all three bytes. For the bytes C3 00 A9, the present call returns false, and the helper also returns false, because the first stretch is a lone C3. Splitting cannot hide a broken character, since a zero byte is never part of a multi-byte sequence.

A value without a NUL forms a single stretch and gets the same check as today. An empty value, or one that ends in a NUL, leads to a check of zero length, which GLib accepts. A test should load a UTF-8 file with `|00` at the start, in the middle and at the end of values, and compare the stored strings by length as well as content. It should also pin down that an invalid byte after a NUL still fails the load.

@@ -32,6 +32,18 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// U+0000 is valid UTF-8, but g_utf8_validate rejects a NUL byte inside the length it is given, so
+// the stretches between NUL bytes are validated one at a time.
+bool IsUtf8(std::string_view s) {
+  for (;;) {
+    size_t nul = s.find('\0');
+    std::string_view piece = s.substr(0, nul);
+    if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) return false;
+    if (nul == std::string_view::npos) return true;
+    s.remove_prefix(nul + 1);
+  }
 }
 
 // How the values that follow are decoded. Files are taken in the platform
@@ -69,9 +81,10 @@
         out = in;
         return true;
       case Mode::kUtf8:
-        // UTF-8 values are stored as read, but invalid byte sequences fail the load.
+        // UTF-8 values are stored as read, NUL bytes included, but invalid byte sequences fail the
+        // load.
         out = in;
-        return g_utf8_validate(in.data(), static_cast<gssize>(in.size()), nullptr);
+        return IsUtf8(in);
       case Mode::kOther:
         break;
     }
